The pet tests observe a pet's health mostly by reading its current value and seldom check what the pet reports about it. A health bar and the code that handles a pet's death depend on those reports. Missing are the values sent with a hit, with healing in progress and with the fatal blow, which pet the report comes from, and the end of a death. Healing cut short, a single heal, an invulnerable pet and a pet left hurt are not covered either. Please cover these cases, and keep the existing checks.

A pet raises five events around its health: OnLevelUpdated, OnHealthInit, OnHealthChange, OnStartDie and OnDie. The present tests listen to them piecemeal. The level-up test subscribes to OnLevelUpdated and OnHealthInit and writes both into a local heard list. The dead-pet test subscribes to OnStartDie with one counter and to OnHealthChange with another. Neither can tell what else the pet announced in the meantime.

The healing tests have the larger gap. They read CurrentHealth() at a few moments and look at the heal effect, but they do not listen to the pet at all. A pet whose health rises correctly while OnHealthChange stays silent would satisfy them, although a health bar fed by that event would be frozen.

The dead-pet listener also throws away its arguments: it takes Pet&, float, float without names and only increments changes. It is subscribed after the fatal hit on purpose, so the report of that hit is not examined. A wrong current value in that report would go unnoticed.

I want one record per pet that keeps the reports in the order they arrive, with the two numbers of each health change beside them. That is better than more local counters, because a test can then compare the whole sequence and reject a report it did not expect. The record is HealthReports, and Listen connects a pet to it. Each listener also compares the sender with the pet it was connected to, which the present lambdas cannot do because their Pet& parameter has no name.

The listeners capture the record by reference, as the present ones capture their locals. The record is therefore declared in the test body and has to outlast the last step of the world. Returning the record from Listen by value would leave room for a dangling reference, so the test passes it in.

The level-up test shows the gain. Today, if AddLevelCallback also raised OnHealthChange, heard would still equal "level 4" followed by the init entry, because nothing listens for changes. With the record, the same run would hold an extra "change" entry and the comparison would fail. Health::Init is documented as raising OnInit only, so the stricter comparison agrees with the program. I also assert that the pet is really hurt before the level-up, and a hit of 10 afterwards has to be reported as 10 below the new maximum.

A hit gets its own test with two pets. After 30 points of damage the hurt pet must have reported exactly one change, with max - 30 and max, and the other pet nothing. A second reduction of 10 goes straight to the Health component. The pet relays that component's events, so the report must carry max - 40 without a call to TakeDamage.

Two cases without a reaction belong beside it. While the health is invulnerable, 10000 points of damage must neither kill the pet nor produce a report, and a hit of 30 must count again once the flag is cleared. A pet left alone for three seconds after a hit must stay at max - 30, since InitHealth is documented as giving no regeneration. A direct InitHealth call then refills it and announces the maximum, without a level.

For gradual healing I keep the present numbers. At 100 points a second and 60 frames a second, one frame gives about 1.67 points, so 60 missing points take about 36 frames. The present lines sample only the health itself. The new ones require more than one report, a current value that does not fall from one report to the next, the right maximum in each, and a last report equal to the maximum. I do not fix the count at 36, because whether the first portion arrives inside StartHeal is a detail of the routine. Nothing more may be reported while the effect lingers.

Healing that ends early needs a case of its own, since the present test lets it run until the pet is full. I expect EndHeal to stop the routine, which its name and the description of the heal-off delay support. After 0.2 seconds about 20 of the 60 points are back, so the health should be near max - 40. I allow the same tolerance of 2 as the present test. With a heal-off delay of 0.5 seconds, the effect must still be active 0.3 seconds after the end and be gone 0.8 seconds after it, which keeps both checks well away from the deadline.

A single GetHeal is simpler. From 40 points missing, a heal of 15 must be reported as max - 25, and a heal of 1000 must stop at the maximum. The call on a full pet already has a test, which now also requires silence from the pet, both at once and half a second later.

For death the boundary matters. A hit of max - 1 must leave the pet alive, and a hit of exactly what remains must kill it. I take the second amount from CurrentHealth() rather than writing 1, so that rounding in the first subtraction cannot leave a tiny remainder. A death can also begin without a hit, when the Health component is emptied directly, and that must affect only the pet concerned. In the dead-pet test the record now starts before the 10000-point hit, so its report of zero health is checked, and the number of changes at that moment serves as the baseline for the calls that must be ignored.

OnDie comes when the death behaviour has finished shrinking the pet. I do not want to copy that duration into a test, so the test steps frame by frame until the report arrives, with a limit of 600 frames, or ten seconds. OnStartDie must have been raised once by the hit and OnDie not yet. At the end OnDie must be the last report, and one more second must not repeat it. The spawner probably removes the pet at that point, so I do not touch the pet reference after the loop and read only the record.

I leave the order of the fatal hit's change report and OnStartDie unchecked. The header promises both but does not say which comes first, and a test should not settle that by accident. The existing expectations all stay: the level before the new maximum, no change and no healing after death, and a single start of the death even after Empty() is called on a dead pet.

@@ -5,9 +5,13 @@
  * the owner or the pet, step the world and compare the result with the pet's own settings. The
  * owner is the shared input: its velocity, speeds and rope length shape what its pets do. Events
  * are gathered through subscriptions, which shows their order and number as well as their content.
+ * What a pet reports about its health goes into one record per pet, so a report that nobody
+ * expected shows up next to the expected ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -39,6 +43,55 @@
     // LastEndAttackTime.
     float Now() const { return static_cast<float>(world.GetTime().time); }
 
+    // Everything one pet tells its listeners about its health, in the order it tells it.
+    struct HealthReports {
+        struct Change {
+            float current;
+            float max;
+        };
+
+        const Pet* from = nullptr;
+        std::vector<std::string> heard;   // "level 4", "init 150", "change", "start die" or "die"
+        std::vector<Change> changes;      // the values behind each "change"
+
+        int Count(const std::string& report) const {
+            return static_cast<int>(std::count(heard.begin(), heard.end(), report));
+        }
+    };
+
+    // Records the pet's reports from now on, and checks that the pet names itself as the sender.
+    // The listeners keep a reference to `reports`, so it has to outlast the last step of the world.
+    static void Listen(Pet& pet, HealthReports& reports) {
+        reports.from = &pet;
+        pet.OnLevelUpdated.Subscribe([&reports](Pet& sender, int level) {
+            EXPECT_EQ(&sender, reports.from);
+            reports.heard.push_back("level " + std::to_string(level));
+        });
+        pet.OnHealthInit.Subscribe([&reports](Pet& sender, float max) {
+            EXPECT_EQ(&sender, reports.from);
+            reports.heard.push_back("init " + std::to_string(static_cast<int>(max)));
+        });
+        pet.OnHealthChange.Subscribe([&reports](Pet& sender, float current, float max) {
+            EXPECT_EQ(&sender, reports.from);
+            reports.heard.push_back("change");
+            reports.changes.push_back({current, max});
+        });
+        pet.OnStartDie.Subscribe([&reports](Pet& sender) {
+            EXPECT_EQ(&sender, reports.from);
+            reports.heard.push_back("start die");
+        });
+        pet.OnDie.Subscribe([&reports](Pet& sender) {
+            EXPECT_EQ(&sender, reports.from);
+            reports.heard.push_back("die");
+        });
+    }
+
+    static void ExpectLastChange(const HealthReports& reports, float current, float max) {
+        ASSERT_FALSE(reports.changes.empty());
+        EXPECT_FLOAT_EQ(reports.changes.back().current, current);
+        EXPECT_FLOAT_EQ(reports.changes.back().max, max);
+    }
+
     // The pet's heal effects that are out of the pool (playing or lingering).
     std::vector<PooledParticle*> HealEffects() const {
         // Matches part of the name, which leaves out other pooled particles and allows for
@@ -62,9 +115,9 @@
     // The pet is hurt first, so full health at the end proves a refill and not just a higher
     // maximum.
     pet.TakeDamage(30.0f);
-    std::vector<std::string> heard;
-    pet.OnLevelUpdated.Subscribe([&](Pet&, int level) { heard.push_back("level " + std::to_string(level)); });
-    pet.OnHealthInit.Subscribe([&](Pet&, float max) { heard.push_back("init " + std::to_string(static_cast<int>(max))); });
+    ASSERT_LT(pet.GetHealth()->CurrentHealth(), pet.GetHealth()->MaxHealth());
+    HealthReports reports;
+    Listen(pet, reports);
 
     state->Level = 4;   // the collection levels its record up
     // The call takes no level, so the record has to be raised before it.
@@ -73,9 +126,73 @@
     EXPECT_FLOAT_EQ(pet.MaxHealth(), expected);
     EXPECT_FLOAT_EQ(pet.GetHealth()->MaxHealth(), expected);
     EXPECT_FLOAT_EQ(pet.GetHealth()->CurrentHealth(), expected);
-    // Both events write to one list, so this also checks that the level is announced before the
-    // new health. The maximum is cut to a whole number on both sides.
-    EXPECT_EQ(heard, (std::vector<std::string>{"level 4", "init " + std::to_string(static_cast<int>(expected))}));
+    // All events write to one list, so this also checks that the level is announced before the
+    // new health and that the refill is not reported as a change as well. The maximum is cut to a
+    // whole number on both sides.
+    EXPECT_EQ(reports.heard,
+              (std::vector<std::string>{"level 4", "init " + std::to_string(static_cast<int>(expected))}));
+
+    pet.TakeDamage(10.0f);
+    ExpectLastChange(reports, expected - 10.0f, expected);
+}
+
+TEST_F(PetTest, AHitIsReportedOnceAndOnlyByThePetThatTookIt) {
+    ASSERT_TRUE(Bake());
+    Pet& hurt = Spawn();
+    Pet& other = Spawn();
+    HealthReports fromHurt;
+    HealthReports fromOther;
+    Listen(hurt, fromHurt);
+    Listen(other, fromOther);
+    const float max = hurt.GetHealth()->MaxHealth();
+
+    hurt.TakeDamage(30.0f);
+    EXPECT_EQ(fromHurt.heard, (std::vector<std::string>{"change"}));
+    ExpectLastChange(fromHurt, max - 30.0f, max);
+
+    // Past the pet and straight to its health: the pet relays that change too.
+    hurt.GetHealth()->Decrease(10.0f);
+    EXPECT_EQ(fromHurt.heard, (std::vector<std::string>{"change", "change"}));
+    ExpectLastChange(fromHurt, max - 40.0f, max);
+
+    EXPECT_TRUE(fromOther.heard.empty());
+    EXPECT_TRUE(other.GetHealth()->IsFull());
+}
+
+TEST_F(PetTest, AnInvulnerablePetNeitherLosesHealthNorReportsAHit) {
+    ASSERT_TRUE(Bake());
+    Pet& pet = Spawn();
+    HealthReports reports;
+    Listen(pet, reports);
+    const float max = pet.GetHealth()->MaxHealth();
+
+    pet.GetHealth()->SetInvulnerability(true);
+    pet.TakeDamage(10000.0f);
+    EXPECT_FALSE(pet.IsDead());
+    EXPECT_TRUE(pet.GetHealth()->IsFull());
+    EXPECT_TRUE(reports.heard.empty());
+
+    // The same pet can be hurt again afterwards, so it was the flag that held off the first hit.
+    pet.GetHealth()->SetInvulnerability(false);
+    pet.TakeDamage(30.0f);
+    EXPECT_EQ(reports.heard, (std::vector<std::string>{"change"}));
+    ExpectLastChange(reports, max - 30.0f, max);
+}
+
+TEST_F(PetTest, AHurtPetStaysHurtUntilItsHealthIsSetUpAgain) {
+    ASSERT_TRUE(Bake());
+    Pet& pet = Spawn();
+    const float max = pet.GetHealth()->MaxHealth();
+    pet.TakeDamage(30.0f);
+    Seconds(3.0f);
+    EXPECT_FLOAT_EQ(pet.GetHealth()->CurrentHealth(), max - 30.0f) << "a pet does not regenerate";
+
+    HealthReports reports;
+    Listen(pet, reports);
+    pet.InitHealth();
+    EXPECT_FLOAT_EQ(pet.GetHealth()->CurrentHealth(), max);
+    // Only the maximum is announced: the level has not changed.
+    EXPECT_EQ(reports.heard, (std::vector<std::string>{"init " + std::to_string(static_cast<int>(max))}));
 }
 
 TEST_F(PetTest, ReadinessToAttackAgainDependsOnWhetherTheOwnerWalks) {
@@ -229,9 +346,14 @@
     // Compared before and after rather than with zero, so only an effect started by the heal call
     // matters.
     const size_t before = HealEffects().size();
+    HealthReports reports;
+    Listen(pet, reports);
     pet.StartHeal(100.0f);
     EXPECT_FALSE(pet.IsHealing());
     EXPECT_EQ(HealEffects().size(), before);
+    EXPECT_TRUE(reports.heard.empty());
+    Seconds(0.5f);
+    EXPECT_TRUE(reports.heard.empty()) << "nor does anything follow later";
 }
 
 TEST_F(PetTest, AnInjuredPetHealsAtTheGivenRateUntilFullThenTheEffectLingersAndReturns) {
@@ -242,6 +364,8 @@
     // 60 points at 100 a second take 0.6 s, which the waits below straddle. The pet's maximum has
     // to be above 60 for it to survive this.
     pet.TakeDamage(60.0f);
+    HealthReports reports;
+    Listen(pet, reports);
     pet.StartHeal(100.0f);
     ASSERT_TRUE(pet.IsHealing());
     ASSERT_EQ(HealEffects().size(), 1u);
@@ -258,28 +382,130 @@
     // maximum.
     EXPECT_FLOAT_EQ(pet.GetHealth()->CurrentHealth(), max);
     EXPECT_FALSE(pet.IsHealing());
+    // The listeners are told about the way up and not just about its end. The exact number of
+    // reports depends on the frame in which the healing starts, so it is left open.
+    ASSERT_GT(reports.changes.size(), 1u);
+    for (size_t i = 0; i < reports.changes.size(); ++i) {
+        const float previous = i == 0 ? max - 60.0f : reports.changes[i - 1].current;
+        EXPECT_GE(reports.changes[i].current, previous) << "report " << i;
+        EXPECT_FLOAT_EQ(reports.changes[i].max, max) << "report " << i;
+    }
+    ExpectLastChange(reports, max, max);
+    const size_t told = reports.heard.size();
+    EXPECT_EQ(told, reports.changes.size()) << "healing reports changes and nothing else";
     EXPECT_TRUE(effect.GetSceneObject().IsActiveInHierarchy()) << "lingers after healing ends";
     Seconds(1.6f);
     EXPECT_FALSE(effect.GetSceneObject().IsActiveInHierarchy()) << "back in its pool";
+    EXPECT_EQ(reports.heard.size(), told) << "the lingering effect does not heal";
+}
+
+TEST_F(PetTest, AHealEndedEarlyKeepsWhatItGaveAndItsEffectLingersForTheSetDelay) {
+    ASSERT_TRUE(Bake());
+    Pet& pet = Spawn();
+    Frames(1);
+    pet.SetHealOffDelay(0.5f);
+    const float max = pet.GetHealth()->MaxHealth();
+    pet.TakeDamage(60.0f);
+    pet.StartHeal(100.0f);
+    ASSERT_EQ(HealEffects().size(), 1u);
+    PooledParticle& effect = *HealEffects().front();
+    Seconds(0.2f);
+    pet.EndHeal();
+    EXPECT_FALSE(pet.IsHealing());
+    // 0.2 s at 100 a second give 20 of the 60 points, again to within one frame of healing.
+    const float kept = pet.GetHealth()->CurrentHealth();
+    EXPECT_NEAR(kept, max - 40.0f, 2.0f);
+
+    // 0.3 s and then 0.8 s after the end, on either side of the delay.
+    Seconds(0.3f);
+    EXPECT_TRUE(effect.GetSceneObject().IsActiveInHierarchy());
+    Seconds(0.5f);
+    EXPECT_FALSE(effect.GetSceneObject().IsActiveInHierarchy());
+    EXPECT_FLOAT_EQ(pet.GetHealth()->CurrentHealth(), kept);
+}
+
+TEST_F(PetTest, ASingleHealAddsItsPointsAndStopsAtTheMaximum) {
+    ASSERT_TRUE(Bake());
+    Pet& pet = Spawn();
+    const float max = pet.GetHealth()->MaxHealth();
+    pet.TakeDamage(40.0f);
+    HealthReports reports;
+    Listen(pet, reports);
+    pet.GetHeal(15.0f);
+    ExpectLastChange(reports, max - 25.0f, max);
+    pet.GetHeal(1000.0f);
+    ExpectLastChange(reports, max, max);
+    EXPECT_EQ(reports.heard, (std::vector<std::string>{"change", "change"}));
+    EXPECT_FALSE(pet.IsHealing()) << "nothing keeps running after a single heal";
 }
 
 TEST_F(PetTest, ADeadPetTakesNoDamageAndNoHealing) {
     ASSERT_TRUE(Bake());
     Pet& pet = Spawn();
-    int starts = 0;
-    pet.OnStartDie.Subscribe([&](Pet&) { ++starts; });
+    HealthReports reports;
+    Listen(pet, reports);
+    const float max = pet.GetHealth()->MaxHealth();
     pet.TakeDamage(10000.0f);
     ASSERT_TRUE(pet.IsDead());
-    int changes = 0;
-    // Subscribed after the fatal hit, so that hit's own change is not counted.
-    pet.OnHealthChange.Subscribe([&](Pet&, float, float) { ++changes; });
+    // The hit is far larger than the health, and the report still ends at zero.
+    ExpectLastChange(reports, 0.0f, max);
+    // Taken after the fatal hit, so that hit's own change is not counted below.
+    const size_t changes = reports.changes.size();
     pet.TakeDamage(5.0f);
     pet.GetHeal(50.0f);
     pet.StartHeal(50.0f);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reports.changes.size(), changes);
     EXPECT_FALSE(pet.IsHealing());
     pet.GetHealth()->Empty();   // an emptied health reports again; the death starts once
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(reports.Count("start die"), 1);
+}
+
+TEST_F(PetTest, APetDiesWhenItsHealthReachesExactlyZeroAndNotBefore) {
+    ASSERT_TRUE(Bake());
+    Pet& pet = Spawn();
+    HealthReports reports;
+    Listen(pet, reports);
+    pet.TakeDamage(pet.GetHealth()->MaxHealth() - 1.0f);
+    EXPECT_FALSE(pet.IsDead());
+    EXPECT_EQ(reports.Count("start die"), 0);
+    // What is left is read back rather than written as 1, so rounding cannot leave a remainder.
+    pet.TakeDamage(pet.GetHealth()->CurrentHealth());
+    EXPECT_TRUE(pet.IsDead());
+    EXPECT_EQ(reports.Count("start die"), 1);
+}
+
+TEST_F(PetTest, EmptyingTheHealthStartsTheDeathOfThatPetAlone) {
+    ASSERT_TRUE(Bake());
+    Pet& emptied = Spawn();
+    Pet& other = Spawn();
+    HealthReports fromEmptied;
+    HealthReports fromOther;
+    Listen(emptied, fromEmptied);
+    Listen(other, fromOther);
+    emptied.GetHealth()->Empty();   // no hit is involved
+    EXPECT_TRUE(emptied.IsDead());
+    EXPECT_EQ(fromEmptied.Count("start die"), 1);
+    EXPECT_FALSE(other.IsDead());
+    EXPECT_TRUE(fromOther.heard.empty());
+}
+
+TEST_F(PetTest, ADeathIsReportedWhenItStartsAndOnceMoreWhenItHasPlayedOut) {
+    ASSERT_TRUE(Bake());
+    Pet& pet = Spawn();
+    Frames(1);
+    HealthReports reports;
+    Listen(pet, reports);
+    pet.TakeDamage(10000.0f);
+    EXPECT_EQ(reports.Count("start die"), 1);
+    EXPECT_EQ(reports.Count("die"), 0) << "the pet still has to shrink away";
+    // How long that takes is tuning, so the test waits for the report, for ten seconds at most.
+    for (int frame = 0; frame < 600 && reports.Count("die") == 0; ++frame) Frames(1);
+    ASSERT_EQ(reports.Count("die"), 1);
+    EXPECT_EQ(reports.heard.back(), "die");
+    // The pet may be gone by now, so only the record is read from here on.
+    Seconds(1.0f);
+    EXPECT_EQ(reports.Count("start die"), 1);
+    EXPECT_EQ(reports.Count("die"), 1);
 }
 
 TEST_F(PetTest, BrakingSmokeShowsOnlyWhileAResistingPetIsDraggedBackwards) {
